The concurrent notification center stress test only compares one total across its threads, so extra calls from other threads' posts can hide a post that missed its own observer. Make the test fail when a post does not call its own observer exactly once, or when a removal does not find its registration.

Each of the four threads registers an observer, posts "stress" and removes the observer, 200 times over. Every block adds to the shared `delivered`, and the test ends with `EXPECT_GE(delivered.load(), 800)`. The comment there says that each post reaches at least its own observer, but the total does not prove it. A post also calls observers that other threads have registered at that moment, so `delivered` normally has room above 800, and that surplus can cover a lost call.

Suppose one post by thread 0 misses its own observer, while a post by thread 1 happens to call an observer of thread 0 as well. The 799 remaining own calls plus that one extra call give 800, and the present check passes. With a count kept for each post, `own` is 0 after the faulty post, and the failure names the thread and the post. A block called twice by its own post leaves `own` at 2, which the lower bound on the total can never notice.

Raising the bound or demanding an exact total does not work, because the number of cross-thread calls depends on scheduling. What is fixed is that delivery without a queue is synchronous on the posting thread. A call made on the registering thread therefore comes from that thread's own post, and `own` must be 1 as soon as `post` returns. The block captures the registering thread's id by value and compares it with the id of the thread it runs on.

That comparison also keeps the test itself safe. The center lets a call that has already started run to its end after removal, so another thread can still be inside the block when the iteration that holds `own` is over. Such a call adds to `delivered`, which outlives the joined threads, and leaves `own` alone, so `own` can be a plain `int`. I also expect `removeObserver(token)` to answer true, since only the registering thread knows that token. The bound of 800 stays, with a comment that says what it really counts, and `t` now serves the failure message, so the `(void)t` is no longer needed.

@@ -192,17 +192,24 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Each thread registers before it posts, so its own post sees at least this observer;
-        // other threads' observers can add more calls.
-        auto token = center.addObserver("stress", nullptr, [&](const Notification&) { delivered.fetch_add(1); });
+        // Each thread registers before it posts, so its own post must call this observer exactly
+        // once. Other threads' posts may call it too, on their own threads, so `own` counts only
+        // the calls made on this thread.
+        const std::thread::id self = std::this_thread::get_id();
+        int own = 0;
+        auto token = center.addObserver("stress", nullptr, [&, self](const Notification&) {
+          delivered.fetch_add(1);
+          // A call on another thread can outlast this iteration, so it must not touch `own`.
+          if (std::this_thread::get_id() == self) ++own;
+        });
         center.post("stress", &kSenderA);
-        center.removeObserver(token);
+        EXPECT_EQ(own, 1) << "thread " << t << ", post " << i;
+        EXPECT_TRUE(center.removeObserver(token));
       }
-      (void)t;
     });
   }
   for (auto& thread : threads) thread.join();
-  // Each post reaches at least its own observer.
+  // The threads' own calls alone make 4 * 200; calls from other threads' posts come on top.
   EXPECT_GE(delivered.load(), 800);
 }
 
